The process tests say that lines stay pending until the outermost commit, but every process in them runs on its own, so one transaction inside another is never tried. Please cover a batch process that runs other processes as its steps. A finished batch should save everything in one commit, and a failure in a step or in the batch should leave nothing saved. Cover steps and batches that create no transaction of their own, and nested transaction guards without a process. The existing run, failure and no-transaction cases should also check how many lines each commit saved.

The opening comment of this file promises that the test process's lines stay pending until the outermost commit. The word "outermost" only means something when one transaction is opened inside another, and the process here is always run alone. The branch `if (--Nivel == 0)` in `Commit` is therefore only ever reached with `Nivel` at 1, and its false side never runs. The nesting rule is written down but not tested.

The comment on `AntesExecutareAbrirTransacao` shows the same gap. The hook can record either "em transação" or "antes", and the comment names "antes" as the expected entry. The other entry needs a process that starts while a transaction is already open, which is what happens when one process calls another from its `Executar`.

This matters because a process that runs others is the case where a mistake costs most. If a step's commit saved its lines at once, a failure two steps later would leave half a batch in the database. The framework's connection header states the contract: an inner start joins the open transaction, only the outermost commit commits, and a rollback at any depth undoes the whole. I want tests that hold the process run to that contract.

The natural way is a second test process, `TnTstDPLote`, that holds a list of `TnTstDPGravar` pointers. It calls `ExecutarProcesso` on each one and then writes a closing line, "lote". The steps are the process the file already has, so their question, their `pFalhar` parameter and their required company serve as failure points without new machinery. I could instead call `StartTransaction` by hand around a single run, but that would not show a failure passing out of one `Executar` through another.

`Gravados` alone cannot prove that a batch is atomic. Take steps for companies 15 and 16, both answered "Sim". The saved lines are "empresa 15", "segunda", "empresa 16", "segunda", "lote", and that list looks the same whether one commit saved five lines or three commits saved two, two and one. I therefore let the fake record the size of `Pendentes` at each commit that really saves, in `LinhasPorCommit`. The expected value for this batch is a single 5.

The record belongs inside the `--Nivel == 0` branch, before `Pendentes` is cleared. A commit at an inner level adds no entry, and neither does a commit with nothing open, because the early return comes first. Counting "commit" entries in `Log` would not do the same job, since `Log` takes an entry for commits that save nothing as well.

The batch also notes the size of `Gravados` after each step, in `GravadosAposEtapa`. For the two steps above it must read 0 and 0, so an early save shows up at the step that caused it. Together with "em transação" as the last entry of each step's `Ordem`, this shows that the steps really ran inside the batch's transaction.

The fixture needs a change before two processes can live together. At present `Novo` assigns the new form to the `unique_ptr` `FForm`, and its comment says that a second call destroys the earlier form. With a step for 15 and then a step for 16, the first process would still be alive and would probably keep a pointer to a destroyed form. I keep the forms in a vector, `FForms`, and leave `FForm` as a plain pointer to the latest one, so code that reads `FForm->` still compiles and sees the same form after a single `Novo`.

Failures come in three kinds, and one table covers them. The batch can fail after both steps have finished, the second step can throw "Falha na gravação.", or its question can be answered "Não", which aborts without a message. In each case `Gravados` and `LinhasPorCommit` must be empty and the last `Log` entry must be "rollback". The first kind is the strictest, because both steps have already been through their own commit when the batch gives up.

A step that lacks its required company deserves its own test, because the exception type carries information. The batch must let `EnParam` through with the alias "pCodigoEmpresa" intact. The step before it asked one question, and the refused step must not ask any, so the responder should hold exactly one question at the end. The first step's lines must be gone too.

`NaoCriarTrans` has two readings here, and they give opposite results. When a step has it set, the step's lines simply belong to the batch's transaction, so `Log` is exactly one start and one end, and a failing batch drops them. When the batch has it set, each step is its own outermost transaction. With 15 accepted and 16 refused, "empresa 15" and "segunda" stay saved, `LinhasPorCommit` is a single 2, and `Log` reads start, commit, start, rollback.

I am careful about what I assert on the nested `Log`. I am confident that each nested run calls the provider's start and commit, but the promise worth pinning is the result, not the number of calls. In the nested cases I check only the first or last entry, and I compare the whole list only where a single level is open at a time.

One more test uses `TTransacao` directly, with no process around it. An inner guard that commits must leave "a" and "b" pending until the outer guard commits. An inner guard that goes out of scope without a commit must empty `Pendentes` and close the transaction, as its documented destructor rolls back. If a batch test ever breaks, this one tells whether the guard or the process run is at fault. `TTransacao` is declared beside `SetTransactionProvider`, which the fixture already calls, so I expect no new include.

The existing cases gain the commit record as well. A plain run saves two lines in one commit, a failed run saves in none, and the run with `SetNaoCriarTrans(true)` saves its lines with no commit at all. The existing checks stay as they are. The comments on the hook, on `gFake` and on `Novo` need new wording, because a second class now uses the pointer and the earlier form is no longer destroyed.

@@ -4,7 +4,8 @@
  * FakeTransactions as the provider and shares it through gFake with the test process, whose lines
  * stay pending until the outermost commit. Novo creates and configures a process, a scripted
  * responder answers its question, and ExecutarProcesso carries it through validation, Executar and
- * the end of the transaction. Further tests read typed parameters, walk through wizard steps and
+ * the end of the transaction. TnTstDPLote runs such processes as the steps of one batch, which
+ * opens transactions inside a transaction. Further tests read typed parameters, walk through wizard steps and
  * follow a tab's save and cancel actions. Tests that configure a form detach it with
  * SetForm(nullptr) before they end.
  */
@@ -35,6 +36,7 @@
     // fall to -1, and Gravar would put the next line among the pending ones.
     if (Nivel == 0) return;
     if (--Nivel == 0) {
+      LinhasPorCommit.push_back(Pendentes.size());
       Gravados.insert(Gravados.end(), Pendentes.begin(), Pendentes.end());
       Pendentes.clear();
     }
@@ -53,9 +55,12 @@
   }
   int Nivel = 0;
   std::vector<std::string> Log, Pendentes, Gravados;
-};
-// Set by the fixture for the length of one test and null otherwise, so TnTstDPGravar can only run
-// under ProcessTest: its hooks use the pointer without checking it.
+  // One entry per outermost commit: how many lines it saved. Gravados alone cannot tell one commit
+  // of four lines from two commits of two.
+  std::vector<std::size_t> LinhasPorCommit;
+};
+// Set by the fixture for the length of one test and null otherwise, so TnTstDPGravar and
+// TnTstDPLote can only run under ProcessTest: they use the pointer without checking it.
 FakeTransactions* gFake = nullptr;
 
 }  // namespace
@@ -80,8 +85,9 @@
     // so the entry shows that the controls are built before this hook runs.
     Ordem.push_back(std::string("DepoisConfigurar:") + (AForm && AForm->FindControl("pCodigoEmpresa") ? "painel" : "-"));
   }
-  // Records whether a transaction is already open. The expected entry is "antes": the hook runs
-  // ahead of the provider's StartTransaction.
+  // Records whether a transaction is already open. A process run on its own gives "antes": the hook
+  // runs ahead of the provider's StartTransaction. A step of a batch finds the batch's transaction
+  // open and gives "em transação".
   void AntesExecutareAbrirTransacao() override { Ordem.push_back(gFake->InTransaction() ? "em transação" : "antes"); }
   void Executar() override {
     TnDMPowerParam::Executar();
@@ -101,6 +107,33 @@
 };
 FW_IMPLEMENT_CLASS(TnTstDPGravar)
 
+// Runs other processes as its steps, from inside its own run, and closes with a line of its own.
+class TnTstDPLote : public TnDMPowerParam {
+  FW_CLASS(TnTstDPLote, TnDMPowerParam)
+  void DataModuleCreate() override {
+    TnDMPowerParam::DataModuleCreate();
+    auto& p = npqPowerParam();
+    p.Caption = "Lote";
+    p.Add("pFalhar", "Falhar", nppBooleano);
+  }
+  void Executar() override {
+    TnDMPowerParam::Executar();
+    for (auto* etapa : Etapas) {
+      // A step that fails lets its exception go on from here, so it leaves no entry below.
+      etapa->ExecutarProcesso();
+      GravadosAposEtapa.push_back(gFake->Gravados.size());
+    }
+    // The failure comes after every step has ended well, each with its own commit behind it.
+    if (ParamItem("pFalhar").AsBoolean()) throw Exception("Falha no lote.");
+    gFake->Gravar("lote");
+  }
+  // Not owned: the test keeps the steps alive for as long as the batch.
+  std::vector<TnTstDPGravar*> Etapas;
+  // How many lines were already saved when each step ended.
+  std::vector<std::size_t> GravadosAposEtapa;
+};
+FW_IMPLEMENT_CLASS(TnTstDPLote)
+
 class TnTstPasso : public TnDMPowerParam, public IWizardItem {
   FW_CLASS(TnTstPasso, TnDMPowerParam)
   void SetControl(IWizardControl* AControl) override {
@@ -137,7 +170,8 @@
 FW_IMPLEMENT_CLASS(TnTstDPAssistenteRuim)
 
 static TnUnitRegistrar gRegistro{&TnTstDPGravar::ClassType(), &TnTstPasso::ClassType(),
-                                 &TnTstDPAssistente::ClassType(), &TnTstDPAssistenteRuim::ClassType()};
+                                 &TnTstDPAssistente::ClassType(), &TnTstDPAssistenteRuim::ClassType(),
+                                 &TnTstDPLote::ClassType()};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -153,16 +187,33 @@
     DestruirTodosDM();
   }
   // Values are set after the configuration, because that is what fills defaults such as the one of
-  // pData; a value given here then replaces the default. FForm owns the form, and a second call in
-  // the same test destroys the earlier one.
+  // pData; a value given here then replaces the default.
   TnDMPtr<TnTstDPGravar> Novo(std::initializer_list<std::pair<const char*, const char*>> AParams) {
     auto p = CriarDMNovo<TnTstDPGravar>("TnTstDPGravar");
-    FForm = ConfigurarProcesso(*p);
+    Configurar(*p);
     for (auto& [a, v] : AParams) p->npqPowerParam().SetValor(a, v);
     return p;
   }
+  // A batch over steps made with Novo. Declared after them in a test, it is destroyed before them.
+  TnDMPtr<TnTstDPLote> NovoLote(std::initializer_list<TnTstDPGravar*> AEtapas, const char* AFalhar = "0") {
+    auto p = CriarDMNovo<TnTstDPLote>("TnTstDPLote");
+    Configurar(*p);
+    p->npqPowerParam().SetValor("pFalhar", AFalhar);
+    p->Etapas = AEtapas;
+    return p;
+  }
+  // Every form lives until the end of the test, because the processes of a batch are alive together
+  // and each needs its own. FForm is the latest one.
+  void Configurar(TnDMPowerParam& AProcesso) {
+    FForms.push_back(ConfigurarProcesso(AProcesso));
+    FForm = FForms.back().get();
+  }
+  static void SoltarForms(std::initializer_list<TnDMPowerParam*> AProcessos) {
+    for (auto* p : AProcessos) p->SetForm(nullptr);
+  }
   FakeTransactions FFake;
-  std::unique_ptr<TnForm> FForm;
+  std::vector<std::unique_ptr<TnForm>> FForms;
+  TnForm* FForm = nullptr;
 };
 
 TEST_F(ProcessTest, RunCommitsInsideTheFrameworkTransaction) {
@@ -174,6 +225,7 @@
   p->ExecutarProcesso();
   EXPECT_EQ(FFake.Gravados, (std::vector<std::string>{"empresa 15", "segunda"}));
   EXPECT_EQ(FFake.Log, (std::vector<std::string>{"start", "commit"}));
+  EXPECT_EQ(FFake.LinhasPorCommit, (std::vector<std::size_t>{2}));
   EXPECT_EQ(p->Ordem, (std::vector<std::string>{"AntesConfigurar", "DepoisConfigurar:painel", "antes"}));
   EXPECT_EQ(p->ControleMensagem().Linhas()[0].Texto, "Gravados: 2");
   EXPECT_FALSE(p->Executando());
@@ -206,6 +258,7 @@
       EXPECT_THROW(p->ExecutarProcesso(), EAbort);
     }
     EXPECT_TRUE(FFake.Gravados.empty()) << c.Resposta;
+    EXPECT_TRUE(FFake.LinhasPorCommit.empty()) << c.Resposta;
     EXPECT_EQ(FFake.Log, (std::vector<std::string>{"start", "rollback"})) << c.Resposta;
     EXPECT_FALSE(FFake.InTransaction());
     // Both ways out leave Executar before its AddInformacao calls.
@@ -237,6 +290,8 @@
   p->ExecutarProcesso();
   EXPECT_TRUE(FFake.Log.empty());
   EXPECT_EQ(FFake.Gravados, (std::vector<std::string>{"empresa 7", "segunda"}));
+  // Saved without any commit: neither the refused run nor this one reached one.
+  EXPECT_TRUE(FFake.LinhasPorCommit.empty());
 
   // No provider at all: a clear refusal, before anything runs.
   SetTransactionProvider(nullptr);
@@ -247,6 +302,165 @@
   EXPECT_THROW(p->ExecutarProcesso(), Exception);
   EXPECT_TRUE(FFake.Gravados.empty());
   p->SetForm(nullptr);
+}
+
+// The rules the batches below rest on, shown with bare guards on the same provider.
+TEST_F(ProcessTest, OnlyTheOutermostGuardSaves) {
+  {
+    TTransacao fora;
+    FFake.Gravar("a");
+    {
+      TTransacao dentro;
+      FFake.Gravar("b");
+      dentro.Commit();
+    }
+    // The inner commit saves nothing yet: both lines wait for the outer one.
+    EXPECT_TRUE(FFake.InTransaction());
+    EXPECT_TRUE(FFake.Gravados.empty());
+    EXPECT_EQ(FFake.Pendentes, (std::vector<std::string>{"a", "b"}));
+    fora.Commit();
+  }
+  EXPECT_FALSE(FFake.InTransaction());
+  EXPECT_EQ(FFake.Gravados, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FFake.LinhasPorCommit, (std::vector<std::size_t>{2}));
+  {
+    TTransacao fora;
+    FFake.Gravar("c");
+    {
+      // Left without a commit, the inner guard undoes the outer line as well as its own.
+      TTransacao dentro;
+      FFake.Gravar("d");
+    }
+    EXPECT_FALSE(FFake.InTransaction());
+    EXPECT_TRUE(FFake.Pendentes.empty());
+  }
+  EXPECT_EQ(FFake.Gravados, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FFake.LinhasPorCommit, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ProcessTest, BatchSavesEveryStepInOneCommit) {
+  auto primeira = Novo({{"pCodigoEmpresa", "15"}});
+  auto segunda = Novo({{"pCodigoEmpresa", "16"}});
+  auto lote = NovoLote({primeira.get(), segunda.get()});
+  TnRespondedorRoteirizado r{std::string("Sim"), std::string("Sim")};
+  TnRespondedorEscopo e(r);
+  lote->ExecutarProcesso();
+  EXPECT_EQ(FFake.Gravados,
+            (std::vector<std::string>{"empresa 15", "segunda", "empresa 16", "segunda", "lote"}));
+  EXPECT_EQ(FFake.LinhasPorCommit, (std::vector<std::size_t>{5}));
+  // Nothing was saved yet when either step ended.
+  EXPECT_EQ(lote->GravadosAposEtapa, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(primeira->Ordem.back(), "em transação");
+  EXPECT_EQ(segunda->Ordem.back(), "em transação");
+  EXPECT_EQ(FFake.Log.front(), "start");
+  EXPECT_EQ(FFake.Log.back(), "commit");
+  EXPECT_FALSE(FFake.InTransaction());
+  // Each step keeps its own messages, and both questions were asked.
+  EXPECT_EQ(primeira->ControleMensagem().Linhas()[0].Texto, "Gravados: 2");
+  EXPECT_EQ(segunda->ControleMensagem().Linhas()[0].Texto, "Gravados: 2");
+  EXPECT_EQ(r.Restantes(), 0u);
+  EXPECT_FALSE(lote->Executando());
+  SoltarForms({primeira.get(), segunda.get(), lote.get()});
+}
+
+TEST_F(ProcessTest, FailureInABatchDropsTheStepsAlreadyDone) {
+  // The batch itself fails after both steps, the second step fails after its lines, or the second
+  // step's question is refused.
+  struct Case {
+    const char* LoteFalhar;
+    const char* SegundaFalhar;
+    const char* Resposta;
+    const char* Erro;  // nullptr: an abort without message
+    std::size_t EtapasProntas;
+  } cases[] = {{"1", "0", "Sim", "Falha no lote.", 2},
+               {"0", "1", "Sim", "Falha na gravação.", 1},
+               {"0", "0", "Não", nullptr, 1}};
+  for (const auto& c : cases) {
+    const std::string caso = c.Erro ? c.Erro : "abort";
+    FFake.Log.clear();
+    auto primeira = Novo({{"pCodigoEmpresa", "15"}});
+    auto segunda = Novo({{"pCodigoEmpresa", "16"}, {"pFalhar", c.SegundaFalhar}});
+    auto lote = NovoLote({primeira.get(), segunda.get()}, c.LoteFalhar);
+    TnRespondedorRoteirizado r{std::string("Sim"), std::string(c.Resposta)};
+    TnRespondedorEscopo e(r);
+    if (c.Erro) {
+      try {
+        lote->ExecutarProcesso();
+        FAIL() << caso;
+      } catch (const Exception& ex) {
+        EXPECT_STREQ(ex.what(), c.Erro);
+      }
+    } else {
+      EXPECT_THROW(lote->ExecutarProcesso(), EAbort);
+    }
+    EXPECT_EQ(lote->GravadosAposEtapa, (std::vector<std::size_t>(c.EtapasProntas, 0))) << caso;
+    EXPECT_TRUE(FFake.Gravados.empty()) << caso;
+    EXPECT_TRUE(FFake.Pendentes.empty()) << caso;
+    EXPECT_TRUE(FFake.LinhasPorCommit.empty()) << caso;
+    EXPECT_EQ(FFake.Log.back(), "rollback") << caso;
+    EXPECT_FALSE(FFake.InTransaction()) << caso;
+    SoltarForms({primeira.get(), segunda.get(), lote.get()});
+  }
+}
+
+TEST_F(ProcessTest, StepWithoutItsParameterRefusesTheBatch) {
+  auto primeira = Novo({{"pCodigoEmpresa", "15"}});
+  auto segunda = Novo({});
+  auto lote = NovoLote({primeira.get(), segunda.get()});
+  TnRespondedorRoteirizado r{std::string("Sim")};
+  TnRespondedorEscopo e(r);
+  try {
+    lote->ExecutarProcesso();
+    FAIL();
+  } catch (const EnParam& ex) {
+    EXPECT_EQ(ex.Alias(), "pCodigoEmpresa");
+  }
+  // Only the first step got as far as its question, and its lines are gone with the batch.
+  EXPECT_EQ(r.Perguntas().size(), 1u);
+  EXPECT_TRUE(FFake.Gravados.empty());
+  EXPECT_TRUE(FFake.LinhasPorCommit.empty());
+  EXPECT_FALSE(FFake.InTransaction());
+  SoltarForms({primeira.get(), segunda.get(), lote.get()});
+}
+
+TEST_F(ProcessTest, StepWithoutTransactionBelongsToTheBatch) {
+  auto etapa = Novo({{"pCodigoEmpresa", "15"}});
+  etapa->SetNaoCriarTrans(true);
+  auto lote = NovoLote({etapa.get()}, "1");
+  TnRespondedorRoteirizado r{std::string("Sim"), std::string("Sim")};
+  TnRespondedorEscopo e(r);
+  // The step opens nothing, yet its lines are pending in the batch's transaction and go with it.
+  EXPECT_THROW(lote->ExecutarProcesso(), Exception);
+  EXPECT_EQ(FFake.Log, (std::vector<std::string>{"start", "rollback"}));
+  EXPECT_TRUE(FFake.Gravados.empty());
+
+  FFake.Log.clear();
+  lote->npqPowerParam().SetValor("pFalhar", "0");
+  lote->ExecutarProcesso();
+  EXPECT_EQ(FFake.Log.size(), 2u);
+  EXPECT_EQ(FFake.Log.back(), "commit");
+  EXPECT_EQ(FFake.Gravados, (std::vector<std::string>{"empresa 15", "segunda", "lote"}));
+  EXPECT_EQ(FFake.LinhasPorCommit, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(lote->GravadosAposEtapa, (std::vector<std::size_t>{0, 0}));  // one entry for each run
+  SoltarForms({etapa.get(), lote.get()});
+}
+
+TEST_F(ProcessTest, BatchWithoutTransactionLeavesEachStepItsOwn) {
+  auto primeira = Novo({{"pCodigoEmpresa", "15"}});
+  auto segunda = Novo({{"pCodigoEmpresa", "16"}});
+  auto lote = NovoLote({primeira.get(), segunda.get()});
+  lote->SetNaoCriarTrans(true);
+  TnRespondedorRoteirizado r{std::string("Sim"), std::string("Não")};
+  TnRespondedorEscopo e(r);
+  EXPECT_THROW(lote->ExecutarProcesso(), EAbort);
+  // Each step is the outermost transaction here, so the first stays saved when the second is refused.
+  EXPECT_EQ(FFake.Log, (std::vector<std::string>{"start", "commit", "start", "rollback"}));
+  EXPECT_EQ(FFake.Gravados, (std::vector<std::string>{"empresa 15", "segunda"}));
+  EXPECT_EQ(FFake.LinhasPorCommit, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(lote->GravadosAposEtapa, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(primeira->Ordem.back(), "antes");
+  EXPECT_EQ(segunda->Ordem.back(), "antes");
+  SoltarForms({primeira.get(), segunda.get(), lote.get()});
 }
 
 TEST_F(ProcessTest, ParametersByAliasAndTypedReads) {
